Changing a workstation's addresses moves its line to the end of the list and loses the comment written after the addresses. People keep these files by hand, grouped and annotated, so each change damages their order and notes. The changed entry should stay where it stands, with its indentation and trailing comment. If a name stands on several lines, the first takes the new entry and the others go. New names still go at the end. Texts with Windows line endings should keep them: new entries should end in CR LF too, and removing an unterminated last line should leave no stray carriage return.

I start with what withEntry does today. It builds the new line from the name and the addresses, calls withoutEntry to remove whatever the text holds for that name, drops the empty last piece that a final newline leaves, and appends the new line. A changed entry and a new entry therefore take the same path, and both land at the bottom.

For a new name this is right. For a name that is already listed it loses two things. The position goes, because nothing remembers where the old line stood. The comment after the addresses goes too, because withoutEntry drops the whole line and withEntry writes only the name, the equals sign and the addresses. The header promises that the name's line is replaced, or added at the end, and that other lines and comments stay as they were. Moving the line to the end is hard to call a replacement.

An example shows it. The text is "PC1=10.0.0.1 # cassa\nPC2=10.0.0.2\n" and PC1 is to get 10.0.0.9. Today withoutEntry returns "PC2=10.0.0.2\n", and withEntry turns that into "PC2=10.0.0.2\nPC1=10.0.0.9\n". The note "# cassa" is gone and PC1 now follows PC2. I want "PC1=10.0.0.9 # cassa\nPC2=10.0.0.2\n" instead.

Line endings are the second weakness in the same two functions. They split only at the line feed, so in a text with CR LF every piece keeps its carriage return, but the new line is written without one. Adding B with 10.0.0.2 to "A=10.0.0.1\r\n" gives "A=10.0.0.1\r\nB=10.0.0.2\n" today, which mixes both styles. Parsing is not affected, because it trims the content and the carriage return counts as white space. The harm is to the file as a person edits it, and that is the concern of this work as a whole.

The way to solve it is to stop building withEntry on withoutEntry. It has to walk the lines itself and, at the first line whose name matches, write the new entry between the pieces that surrounded the old one. That needs a line cut into four pieces: the indentation, the content, the comment with the blanks before it, and the carriage return if there is one. I put this cut into splitLine, which returns a small LineParts struct.

I considered leaving withoutEntry in charge of the removal and only remembering the index and the comment beforehand. That would scan the text twice. A single pass is easier to follow. I also considered a full model of the file that is parsed and written back, but it would have to reproduce every blank line and malformed line. Copying untouched lines as they are gives that for free.

Once splitLine knows where a comment begins, lineName and parse should take the content from it. Today both cut at the first "#" with section, and a third copy of that rule could drift from the other two. The replacement is safe for parse: splitLine takes the text before the first "#" and strips white space from both ends with isSpace, which is what section followed by trimmed yields. The empty-content check, the line numbers and the search for the equals sign work on the same string as before.

A name may stand on several lines. parse adds the addresses of all of them to one list through m_networks[key(name)], so leaving a second line behind would keep old addresses valid after a change. withoutEntry drops every matching line, and today's withEntry inherits that. I keep this outcome: the first matching line receives the new entry, and later ones are skipped along with their comments. Merging several comments into one line would be guesswork.

The name match itself stays as it is. Lines with an empty name are copied, even when the given name is blank, and the others compare by key, so "pc1" finds "PC1". A malformed line that holds only the name, without an equals sign, also matches today, because lineName returns the text before any equals sign. It is now repaired where it stands instead of being replaced at the bottom. The name is still written as the caller gives it, trimmed.

The final newline needs care. withEntry always returns a text that ends in a line feed, and that must hold whether or not the input did. completeLines takes care of it: it returns no lines for an empty text, removes the empty piece after a final newline, and gives an unterminated last line the carriage return that the text uses. Every piece then lacks only its line feed, and the join plus one closing line feed restores them all. An empty text with one new entry still gives just that entry and a newline.

To decide which ending a text uses, carriageReturnOf looks at the first line feed and checks whether a carriage return comes before it. In a file that already mixes both styles, that only decides the appended line and an unterminated last line. A replaced line keeps the ending it had, since splitLine returns it. With this, the CR LF example above becomes "A=10.0.0.1\r\nB=10.0.0.2\r\n".

withoutEntry keeps its results, with one exception. Removing b from "A=10.0.0.1\r\nB=10.0.0.2" returns "A=10.0.0.1\r" today, because join puts no line feed after the last piece while the carriage return stays attached to it. When the last piece is the one dropped, I chop that carriage return, so the result is "A=10.0.0.1". With bare line feeds the same call already returns "A=10.0.0.1" and continues to do so. I do not add a final newline there, because that would alter a result that has nothing to do with the stray character.

Some formatting is deliberately not preserved. Blanks around the equals sign inside the old entry disappear, because the entry is written afresh in the form it has today. Trailing blanks on a line without a comment go as well, since only a "#" makes the end of the line worth keeping. The signatures stay the same, and the command-line code that passes the file's text to withEntry and withoutEntry and stores the result needs no change. Whether its reading and storing translate line endings still has to be checked, but these functions hand back the style they receive.

Tests should pin the exact strings. The most useful ones replace the first of two entries and expect the position, the indentation and the comment to survive, and replace a name listed on two lines and expect one line in the first place. Others should add a name to an empty text, to a text without a final newline and to a CR LF text, and remove an unterminated last line from a CR LF text. Adding to a text with bare line feeds should give the same string as now, and a commented line should still parse into the same entry.

@@ -3,7 +3,8 @@
  * whether a name may register from an address. refresh() compares existence, time stamp and size
  * with the last look and parses again only on a change; admits() looks the name up by the same key
  * that parse() stored. The static withEntry and withoutEntry edit the file's text line by line and
- * leave the stored state alone.
+ * leave the stored state alone; a changed entry stays in its place with its comment, and the
+ * text keeps its line endings.
  */
 #include "workstationlist.h"
 
@@ -12,6 +13,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// A line of the file without its line feed, cut so that a new entry can take the place of the old
+// one between the pieces around it.
+struct LineParts {
+    QString indent;  // blanks before the entry
+    QString content; // the entry without comment and outer blanks, "" when there is none
+    QString comment; // from the "#" on, with the blanks before it; "" without a "#"
+    QString ending;  // "\r" when the line ends in CR LF, otherwise ""
+};
+
+LineParts splitLine(const QString& line) {
+    LineParts parts;
+    QString body = line;
+    if (body.endsWith(QLatin1Char('\r'))) {
+        parts.ending = QStringLiteral("\r");
+        body.chop(1);
+    }
+    const qsizetype hash = body.indexOf(QLatin1Char('#'));
+    qsizetype end = hash < 0 ? body.size() : hash;
+    while (end > 0 && body.at(end - 1).isSpace())
+        --end;
+    qsizetype start = 0;
+    while (start < end && body.at(start).isSpace())
+        ++start;
+    parts.indent = body.left(start);
+    parts.content = body.mid(start, end - start);
+    if (hash >= 0)
+        parts.comment = body.mid(end);
+    return parts;
+}
+
+// What stands before the line feeds of the text: "\r" or "". The first line break decides.
+QString carriageReturnOf(const QString& text) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    const bool crLf = feed > 0 && text.at(feed - 1) == QLatin1Char('\r');
+    return crLf ? QStringLiteral("\r") : QString();
+}
+
+// The lines of the text, each lacking only its line feed. A text ending in a newline splits with
+// an empty last piece ("a\n" gives ["a",""]), which is no line; a last line without a newline
+// gets the carriage return that the text uses.
+QStringList completeLines(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else if (!lines.last().endsWith(QLatin1Char('\r')))
+        lines.last().append(carriageReturnOf(text));
+    return lines;
+}
+} // namespace
 
 const QString WorkstationList::FileName = QStringLiteral("Postazioni.txt");
 
@@ -24,8 +78,7 @@
 
 // The name part of a line, "" for a blank or comment-only line.
 QString WorkstationList::lineName(const QString& line) {
-    const QString content = line.section(QLatin1Char('#'), 0, 0);
-    return content.section(QLatin1Char('='), 0, 0).trimmed();
+    return splitLine(line).content.section(QLatin1Char('='), 0, 0).trimmed();
 }
 
 bool WorkstationList::parseNetwork(const QString& text, Network* network) {
@@ -51,7 +104,7 @@
     m_problems.clear();
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString content = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
+        const QString content = splitLine(lines[i]).content;
         if (content.isEmpty())
             continue;
         // Line numbers count from 1, blank and comment lines included.
@@ -131,23 +184,44 @@
 
 QString WorkstationList::withEntry(const QString& text, const QString& name,
                                    const QStringList& addresses) {
-    const QString line = name.trimmed() + QLatin1Char('=') + addresses.join(QLatin1Char(','));
-    QStringList lines = withoutEntry(text, name).split(QLatin1Char('\n'));
-    // A text ending in a newline splits with an empty last piece: "a\n" gives ["a",""], and
-    // dropping it yields "a\nNAME=x\n" rather than a blank line before the entry.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    lines.append(line);
+    const QString entry = name.trimmed() + QLatin1Char('=') + addresses.join(QLatin1Char(','));
+    const QString wanted = key(name);
+    const QStringList present = completeLines(text);
+    QStringList lines;
+    bool placed = false;
+    for (const QString& line : present) {
+        const QString listed = lineName(line);
+        if (listed.isEmpty() || key(listed) != wanted) {
+            lines.append(line);
+        } else if (!placed) {
+            // The first line of the name takes the new entry. Later ones are dropped, because
+            // parse() would add their old addresses to it.
+            const LineParts parts = splitLine(line);
+            lines.append(parts.indent + entry + parts.comment + parts.ending);
+            placed = true;
+        }
+    }
+    if (!placed)
+        lines.append(entry + carriageReturnOf(text));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString WorkstationList::withoutEntry(const QString& text, const QString& name) {
+    const QString wanted = key(name);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList kept;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    bool dropped = false; // after the loop: whether the last piece was dropped
+    for (const QString& line : lines) {
         // Blank and comment-only lines have an empty name and are always kept, even when name
         // itself is blank.
-        if (key(lineName(line)) != key(name) || lineName(line).isEmpty())
+        const QString listed = lineName(line);
+        dropped = !listed.isEmpty() && key(listed) == wanted;
+        if (!dropped)
             kept.append(line);
     }
+    // The line before a dropped last one gets no line feed from join(), so its carriage return
+    // would be left alone at the end of the text.
+    if (dropped && !kept.isEmpty() && kept.last().endsWith(QLatin1Char('\r')))
+        kept.last().chop(1);
     return kept.join(QLatin1Char('\n'));
 }
